Book authors often write English with typeset punctuation: curly quotes and apostrophes, en and em dashes, the one-character ellipsis, non-breaking spaces and hyphens. They also write accented loan words such as "café". That text is handed to flite as raw UTF-8, although its English voices are built around plain ASCII spelling, so "don’t" is not the same word to the voice as "don't". Typeset text should be spoken as its plain spelling would be, with a spaced or unspaced dash heard as a comma pause. Plain ASCII text must reach flite exactly as it does today, so existing recordings do not change.

`Synthesise` converts its argument with `text.toUtf8()` and gives the bytes straight to `flite_text_to_wave`. Nothing in between looks at which characters the text holds. For ASCII that is right, because UTF-8 and ASCII agree there. For anything else, flite receives multi-byte sequences, and the voices registered here are US English ones whose lexicon and letter rules are probably written for ASCII letters and punctuation only.

The apostrophe is the clearest example. "don't" typed with U+0027 reaches flite as five bytes. "don’t" with U+2019 reaches it as seven, because the apostrophe becomes E2 80 99. Both look right on the page, so an author has little chance of noticing the difference before hearing the recording. What flite makes of the longer form still has to be checked by ear, but it is plainly not given the word that the author meant.

I want the conversion inside `Synthesise`, at the point where the `QString` becomes bytes. The book and align commands choose the spoken form of a sentence when there is one and the English otherwise, the word commands take the English, and all of them then call `Speak`. Cleaning the text in those callers would repeat the rule in several places, and one of them would sooner or later miss it. It would also risk altering the text that is shown to learners, whereas only the voice needs the plain spelling.

`toLatin1()` or `toLocal8Bit()` might look like a shorter route, but neither does the job. Latin-1 has no curly quotes or dashes, so Qt would substitute a replacement character for them, and it would keep "é" as a single byte above 0x7F, which is no more ASCII than before. An explicit table, `kPlainSpellings`, is short and states each choice openly. It covers the single and double quotes, the two typographic hyphens, the minus sign, the ellipsis, two non-breaking spaces and the soft hyphen, which maps to an empty string because it is only a line-breaking hint.

En and em dashes need more than a one-for-one replacement, so `PlainText` treats them before it consults the table. They usually mark a break in the sentence, and a comma is the ordinary way to ask for a short pause. Authors write them both with and without spaces around them. If I only substituted ", ", then "Wait — stop" would become "Wait ,  stop" with a comma standing alone as a token. I therefore drop the spaces already collected before adding the comma, which gives "Wait,  stop". The two spaces after the comma are just whitespace between words. "Wait—stop" gives "Wait, stop".

A dash that opens the text, as in a line of dialogue, has nothing to pause after, so it adds no comma. "—Hello" becomes "Hello". A range such as "5–7" becomes "5, 7", which is two numbers with a pause between them and seems acceptable for a lesson. An en dash typed in place of a minus sign would also be taken as a pause. I accept that, because the character alone does not tell the two uses apart, and both the real minus sign and the ASCII hyphen give "-".

Accented letters would make a long table, and Qt already knows how they decompose. For a character that has no table entry, I take its canonical decomposition and keep the first part if it is an ASCII letter followed by something more. "café" is five bytes in UTF-8 today and becomes the four bytes of "cafe". The letter condition matters, because "≠" also decomposes, into "=" and a combining stroke, and reducing it to "=" would reverse its meaning. It stays as it is.

The same accented letter can also arrive as a plain "e" followed by a combining accent, depending on the editor or keyboard. Composing the whole text with `NormalizationForm_C` first turns that pair into one character, so both forms take the same path. Dropping accents does merge a few words: "résumé" becomes "resume", which the voice may read as the verb. An author who cares can respell the word in the sentence's spoken form, which the book and align commands already prefer over the English.

Characters with neither a table entry nor a suitable decomposition go through unchanged and are still encoded as UTF-8. I considered refusing them with an error, but that would make text fail that is accepted today, and it is a separate decision from reading typeset English properly. The halves of a surrogate pair are also appended one after the other as they stand, so a character outside the basic plane is not damaged.

The property I care about most is that ASCII does not move. Composition leaves ASCII as it is, and the first branch in the loop appends every code below 0x80 directly. For "It's 5-7, I think." the bytes given to flite are therefore the same before and after, and the samples should be too. Line breaks and repeated spaces survive as well, which is why I do not run `simplified()` over the result: that could shift the phrasing of text that already works.

Because `PlainText` is private to the source file, tests have to compare sound through `Speak`. The samples for "I don’t know." should equal those for "I don't know.", those for "A café." should equal those for "A cafe.", and "Wait—stop." should match "Wait, stop.". Writing "café" with a separate combining accent should give the same samples again. These comparisons rest on the same text giving the same samples, which the synthesizer already promises, and they need no stored audio.

@@ -1,11 +1,13 @@
 /*
  * Turns text into 16-bit samples through flite and cuts each result down to the stretch that holds
- * its sound. Create starts flite once, picks one of the two registered voices, sets its pace, and
+ * its sound. Typeset punctuation and accented letters reach flite in ASCII, through PlainText.
+ * Create starts flite once, picks one of the two registered voices, sets its pace, and
  * learns the voice's sample rate by synthesising a probe word. Speak then rejects any wave whose
  * rate differs from that rate, and trims the rest with AroundTheSound.
  */
 #include "SpeechSynthesizer.h"
 
+#include <QChar>
 #include <QStringList>
 
 extern "C" {
@@ -16,8 +18,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace bookmaker {
+
+namespace {
+
+// A character of typeset English, and the ASCII that flite is given for it.
+struct PlainSpelling {
+    char16_t written;
+    const char* plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {u'\u2018', "'"},   // opening single quote
+    {u'\u2019', "'"},   // closing single quote, and the typeset apostrophe
+    {u'\u201C', "\""},  // opening double quote
+    {u'\u201D', "\""},  // closing double quote
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2212', "-"},   // minus sign
+    {u'\u2026', "..."}, // ellipsis
+    {u'\u00A0', " "},   // non-breaking space
+    {u'\u202F', " "},   // narrow non-breaking space
+    {u'\u00AD', ""},    // soft hyphen, a hint for line breaking only
+};
+
+constexpr char16_t kEnDash = u'\u2013';
+constexpr char16_t kEmDash = u'\u2014';
+
+} // namespace
 
 QStringList EnglishVoices() { return {QStringLiteral("rms"), QStringLiteral("slt")}; }
 
@@ -40,6 +70,43 @@
     cut.insert(cut.end(), first - before, last + after);
     cut.resize(cut.size() + std::size_t(margin - after), 0);
     return cut;
+}
+
+// `text` with typeset punctuation and accented letters spelled in ASCII. ASCII text comes back as it
+// is, and so does any character that has no plain spelling.
+static QString PlainText(const QString& text)
+{
+    // Composed first, so that an "e" followed by a combining accent is met as one character.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    for (const QChar ch : composed) {
+        const char16_t code = ch.unicode();
+        if (code < 0x80) {
+            plain += ch;
+            continue;
+        }
+        if (code == kEnDash || code == kEmDash) {
+            // A dash is heard as a comma, which belongs right after the word before it. A dash that
+            // opens the text has no such word and is left out.
+            while (plain.endsWith(QLatin1Char(' ')))
+                plain.chop(1);
+            if (!plain.isEmpty())
+                plain += QLatin1String(", ");
+            continue;
+        }
+        const auto spelling = std::find_if(std::begin(kPlainSpellings), std::end(kPlainSpellings),
+                                           [code](const PlainSpelling& entry) { return entry.written == code; });
+        if (spelling != std::end(kPlainSpellings)) {
+            plain += QLatin1String(spelling->plain);
+            continue;
+        }
+        // An accented letter decomposes into its base letter and the accents. Only letters lose
+        // their marks: a crossed-out "=" must not turn into "=".
+        const QString parts = QString(ch).normalized(QString::NormalizationForm_D);
+        const bool accented = parts.size() > 1 && parts.at(0).unicode() < 0x80 && parts.at(0).isLetter();
+        plain += accented ? parts.at(0) : ch;
+    }
+    return plain;
 }
 
 std::unique_ptr<SpeechSynthesizer> SpeechSynthesizer::Create(const QString& voiceName, double pace, QString& error)
@@ -71,7 +138,8 @@
 
 bool SpeechSynthesizer::Synthesise(const QString& text, std::vector<short>& samples, int& sampleRate) const
 {
-    const QByteArray utf8 = text.toUtf8();
+    // Still UTF-8, for the characters that PlainText leaves alone.
+    const QByteArray utf8 = PlainText(text).toUtf8();
     cst_wave* wave = flite_text_to_wave(utf8.constData(), voice_);
     if (wave == nullptr)
         return false;
